The two-host test of rtp-probe accepts any round-trip time above 0 and below 50 ms. On a bare veth pair the true value is close to zero, so a badly wrong figure still passes. Please add a case where the return path has a known delay, and check that the sender's round-trip time includes it. The same run should show that a stream with no loss imposed is reported as complete by both ends. It should need root but not nft, and skip with a reason where the delay cannot be set up. The existing loss case must check what it checks today.

The assertions on `rtcp["rtt_ms"]` are the weak spot here. The loss case requires the value to be a number, greater than 0.0 and less than 50.0. Two namespaces joined by a veth pair on one machine have a real round trip of a small fraction of a millisecond, so those bounds say little more than that some positive number came out.

Take a sender that reports half the true round trip. If the true value is 0.08 ms, it prints 0.04, and both present bounds accept it. The same holds for a calculation that loses most of the interval but stays above zero. With a delay of 20 ms on the path, the halved figure is about 10 ms, and a lower bound near 20 ms rejects it. A correct figure of about 20.1 ms passes.

So the test needs a round trip whose size it knows beforehand. The netem queueing discipline gives that: attached to `vprobe` in one namespace, it holds every outgoing frame for a fixed time. The command can go through the existing `run` helper and `ip netns exec`, in the same way as the nft commands do. A new `imposeDelay` in the fixture takes the delay in milliseconds and returns whether `tc` accepted it.

I put the delay on the receiver's interface and not on the sender's. The RTP packets travel from sender to receiver and never enter that queue, while the RTCP reports coming back do. One delayed direction is enough, because a round trip contains both. Delaying the stream itself would bring a race at the end: the receiver gets SIGINT as soon as the sender has finished, and packets could still be waiting in the queue at that moment.

Address resolution needs a thought, because the receiver's ARP reply is delayed as well. The first packets therefore wait in the sender's kernel for roughly 20 ms before they leave. At 500 packets per second that is about ten packets, which should fit easily in the kernel's queue for an unresolved neighbour. This is one reason to keep both the rate and the delay modest in the new case.

A report that answers a sender report held back by ARP could show about 40 ms instead of 20. I do not know from here which sample the probe prints, though it is probably the latest. The upper bound must tolerate either, so I use the delay plus the 50 ms that the loss case already allows, which makes 70 ms. That is loose, and it does not catch a doubled value of 40 ms, but it will not fail on a busy machine for the wrong reason.

The lower bound needs a small tolerance too. RTCP carries the timestamp of the last sender report and the delay since that report in units of 1/65536 second, so rounding can take some tens of microseconds off the result. Comparing against exactly 20 could fail on a correct probe. I allow one millisecond, so the bound is 19, and this is still far above anything an undelayed veth pair gives.

The same run can settle a second question, because no rule drops anything in it. The loss case expects the sender to exit with 1 and explains that with "the far end lost packets", so a run without loss should end with 0. I therefore expect exit status 0 from both probes, 500 packets sent, received and expected, and zero for `lost`, `lost_at_ends`, `kernel_drops` and `remote_lost`. A probe that always claimed some loss would fail here.

The new case needs the same pair of processes as the loss case: a receiver with a large buffer and a 0.2 second RTCP interval, a wait for `kReady`, then a sender, then SIGINT. Copying that block would leave two command lines to keep in step. I move it into a fixture function `stream`, which takes the number of packets and uses it for both `--count` and `--rate`. For 4000 it builds the same arguments as today, and for 500 the stream also lasts about a second, which is time for several reports.

The wait for the receiver is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So `stream` cannot return the two outcomes. It stores them in fixture members `sent` and `received`, which keep the names of the locals they replace, and the assertions in the loss case that use them read as before. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

The port becomes a constant, `kPort`, because both `stream` and the nftables rules need 5004. `imposeLoss` still receives it as an argument. The comment about the large receive buffer moves to `stream`, next to the option it explains.

The nft check sits in `SetUp` today, so it would also skip a case that never calls nft. I move it to the start of the loss case with its message unchanged. The root check and the creation of the namespaces remain in `SetUp`, since both cases depend on them. The visible effect is that a machine without nft now creates the namespaces before the loss case is skipped, and `TwoHosts` removes them when the fixture goes.

Not every kernel has netem, and a small container image may have `ip` without `tc`. When `imposeDelay` fails, the new case skips and names both in its reason, just as `SetUp` skips when the namespaces cannot be made. The cost is that a mistake in the `tc` command would show up as a skip and not as a failure, so the case should be seen to run at least once on a machine that has netem. The comment at the top of the file has to describe both cases and what each needs.

What must be pinned down is therefore the round trip against a known delay, and completeness when nothing is dropped. I also keep the check that the receiver saw at least two sender reports, because the round trip rests on them. I print the sender's JSON when `rtt_ms` is not a number, as the loss case does, so that a failure shows what the probe actually wrote.

@@ -1,10 +1,12 @@
 // rtp-probe between two hosts: a sender and a receiver in two network
-// namespaces of the test's own, joined by a veth pair, with loss imposed on
-// the receiver's RTP port by nftables rules whose counters say exactly how
-// many packets they dropped, the stream's first and last among them. The
+// namespaces of the test's own, joined by a veth pair. One case imposes loss
+// on the receiver's RTP port by nftables rules whose counters say exactly how
+// many packets they dropped, the stream's first and last among them: the
 // probe's loss must be that count, and the sender must learn it and the
-// round-trip time from RTCP. Needs root and nft; skipped with a reason
-// otherwise.
+// round-trip time from RTCP. The other delays what the receiver sends back:
+// the round-trip time must hold that delay, and nothing may count as lost.
+// Needs root, and nft for the loss or tc with netem for the delay; skipped
+// with a reason otherwise.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kSenderAddress = "192.0.2.1";
 constexpr const char* kReceiverAddress = "192.0.2.2";
+// The receiver's RTP port; the namespace is the test's own, so it is free.
+constexpr uint16_t kPort = 5004;
 
 bool run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -98,7 +102,6 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    if (!run("command -v nft")) GTEST_SKIP() << "nft is not installed (install-deps.sh --peers)";
     const std::string failed = hosts.create();
     if (!failed.empty()) GTEST_SKIP() << "no namespaces for the test: " << failed;
   }
@@ -129,25 +132,41 @@
     return counts;
   }
 
+  // Holds all that the receiver's host sends, its RTCP reports among it, for
+  // `milliseconds`; false where tc or the kernel's netem is missing.
+  bool imposeDelay(int milliseconds) {
+    return run("ip netns exec " + hosts.receiver() + " tc qdisc add dev vprobe root netem delay " +
+               std::to_string(milliseconds) + "ms");
+  }
+
+  // Sends `packets` from one host to the other in about a second, with RTCP
+  // both ways, and keeps the outcome of both probes. The receiver's large
+  // buffer keeps a loaded machine's scheduling from adding drops of its own.
+  void stream(int packets) {
+    const std::string receiverAddress = std::string(kReceiverAddress) + ":" + std::to_string(kPort);
+    const std::string count = std::to_string(packets);
+    const std::unique_ptr<ProbeProcess> recv = ProbeProcess::command(TwoHosts::probeIn(
+        hosts.receiver(), {"recv", "--local", receiverAddress, "--rcvbuf", "4194304",
+                           "--rtcp-interval", "0.2", "--json", "--quiet"}));
+    ASSERT_TRUE(recv->waitForError(kReady, kReadyTimeout));
+    const std::unique_ptr<ProbeProcess> send = ProbeProcess::command(TwoHosts::probeIn(
+        hosts.sender(), {"send", "--peer", receiverAddress, "--count", count, "--rate", count,
+                         "--rtcp-interval", "0.2", "--json", "--quiet"}));
+    sent = send->finish(kRunTimeout);
+    recv->signal(SIGINT);
+    received = recv->finish(kRunTimeout);
+  }
+
   TwoHosts hosts;
+  // What stream() left of the sender and of the receiver.
+  ProbeOutcome sent;
+  ProbeOutcome received;
 };
 
-// The receiver's large buffer keeps a loaded machine's scheduling from adding
-// drops of its own.
 TEST_F(ProbeNetnsTest, LossIsWhatTheRuleDroppedAndRtcpCarriesItBackWithTheRoundTrip) {
-  const uint16_t port = 5004;
-  ASSERT_TRUE(imposeLoss(port, 4000, 5));
-  const std::string receiverAddress = std::string(kReceiverAddress) + ":" + std::to_string(port);
-  const std::unique_ptr<ProbeProcess> recv = ProbeProcess::command(TwoHosts::probeIn(
-      hosts.receiver(), {"recv", "--local", receiverAddress, "--rcvbuf", "4194304",
-                         "--rtcp-interval", "0.2", "--json", "--quiet"}));
-  ASSERT_TRUE(recv->waitForError(kReady, kReadyTimeout));
-  const std::unique_ptr<ProbeProcess> send = ProbeProcess::command(TwoHosts::probeIn(
-      hosts.sender(), {"send", "--peer", receiverAddress, "--count", "4000", "--rate", "4000",
-                       "--rtcp-interval", "0.2", "--json", "--quiet"}));
-  const ProbeOutcome sent = send->finish(kRunTimeout);
-  recv->signal(SIGINT);
-  const ProbeOutcome received = recv->finish(kRunTimeout);
+  if (!run("command -v nft")) GTEST_SKIP() << "nft is not installed (install-deps.sh --peers)";
+  ASSERT_TRUE(imposeLoss(kPort, 4000, 5));
+  ASSERT_NO_FATAL_FAILURE(stream(4000));
   ASSERT_EQ(1, sent.exitStatus) << "the far end lost packets: " << sent.err;
   const json sender = json::parse(sent.out);
   const json report = json::parse(received.out);
@@ -174,6 +193,33 @@
   EXPECT_GE(report["rtcp"]["sender_reports"].get<int>(), 2);
 }
 
+// The delay is on the return path alone: the reports come back late, while the
+// stream's own packets never enter the delaying queue.
+TEST_F(ProbeNetnsTest, RoundTripHoldsTheDelayOfTheReturnPathAndNothingIsLost) {
+  const int delay = 20;
+  if (!imposeDelay(delay)) GTEST_SKIP() << "no delay for the test: needs tc and the netem qdisc";
+  ASSERT_NO_FATAL_FAILURE(stream(500));
+  ASSERT_EQ(0, sent.exitStatus) << sent.err;
+  ASSERT_EQ(0, received.exitStatus) << received.err;
+  const json sender = json::parse(sent.out);
+  const json report = json::parse(received.out);
+
+  EXPECT_EQ(500, sender["sent"]);
+  EXPECT_EQ(500, report["received"]);
+  EXPECT_EQ(500, report["expected"]);
+  EXPECT_EQ(0, report["lost"]);
+  EXPECT_EQ(0, report["lost_at_ends"]);
+  EXPECT_EQ(0, report["kernel_drops"]);
+
+  const json& rtcp = sender["rtcp"];
+  EXPECT_EQ(0, rtcp["remote_lost"]);
+  ASSERT_TRUE(rtcp["rtt_ms"].is_number()) << sent.out;
+  // RTCP counts time in 1/65536 s; a millisecond is ample for its rounding.
+  EXPECT_GE(rtcp["rtt_ms"].get<double>(), delay - 1.0);
+  EXPECT_LT(rtcp["rtt_ms"].get<double>(), delay + 50.0);
+  EXPECT_GE(report["rtcp"]["sender_reports"].get<int>(), 2);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorin
